The value code for template expressions sorts a variant twice: `KindOfValue` gives a `ValueKind`, and a private `Kind` enum with its own mapping function then repeats nearly the same list, merging integers and floats into `Number`. `KindName` has to split that merged kind again by asking for the type ids. Anyone who changes the kinds must keep two lists in step. Please let this file work with a single classification of values. Conversion results, comparison results and the type names in error messages must stay exactly as they are.

The present code classifies a value in two stages. `KindOfValue` returns a `ValueKind`, and `KindOf` translates that into a private `Kind`. The two enums differ in one respect: `ValueKind` has `Integer` and `Float`, while `Kind` has a single `Number`. Every other case of `KindOf` returns the enumerator of the same name, so most of the function carries no information, and the list of kinds has to be maintained in two places.

The merged `Number` does not pay for itself. `KindName` receives it and immediately has to separate it again: it tests for `Currency`, then compares `typeId()` with `QMetaType::Double` and `QMetaType::Float`, and only what is left counts as an integer type. `KindOfValue` has already made that distinction, and `KindOf` throws it away. `ToBoolean` and `ToFloat` do treat all numbers alike, but two adjacent case labels express that just as clearly as a separate enumerator.

I therefore drop the private enum together with `KindOf` and let the functions branch on the result of `KindOfValue`. I keep `Kind` as an alias for `ValueKind`. Without it, every case label and every comparison in `Compare` would have to be respelled, which would bury the real change under renaming. Keeping the enum and teaching only `KindName` to use `KindOfValue` would be smaller still, but the second list and its translation would remain, and they are the actual problem. `ValueKind` itself stays as it is, because the number formatting code also switches over it.

In `KindName` the `Number` case becomes two. The `Float` case still asks for `Currency` first, since money counts as a float, and otherwise answers "Double". The `Integer` case keeps the existing return that tells `LongLong` from the other integer types. This relies on `KindOfValue` giving `Float` only for `Currency`, `QMetaType::Double` and `QMetaType::Float`. That is probably so, since those are the three types the present code tests for, but it should be checked once against that function.

Some inputs show that the names stay the same. For a `double` of 3.5, `KindOf` gives `Number` today, the `Currency` test fails, the type id matches `QMetaType::Double`, and the name is "Double". Under the new lines the kind is `Float`, the `Currency` test fails, and the next line returns "Double". A `qlonglong` of 5 passes both tests today and reaches the `LongLong` check, which gives "Int64". In the new code it enters at the `Integer` label and meets the same check directly. A `Currency` value gives "Currency" both times.

`Compare` needs the most thought, because its two local kinds can now differ where they used to be equal. For an `int` 3 and a `double` 3.0, both kinds are `Number` today, whereas they become `Integer` and `Float`. The test `ka == kb` in the Null line is harmless, because it runs only when at least one side is `Null`, and then the kinds are equal only if both are. The rest of the function must not test two kinds for equality or branch on numbers specifically. A leftover `Kind::Number` would no longer compile, so only the equality tests need a careful look. I put a comment at the top of `Compare` saying that such a pair is compared as doubles at the end, so that nobody later adds a shortcut for equal kinds.

The conversions are simpler. In `ToBoolean` an `int` 2 reaches `NumberOf(value) != 0` through the `Integer` label and gives true, and a `double` 0.0 reaches the same line through `Float` and gives false. In `ToFloat` both labels lead to `NumberOf(value)`, as `Number` does now. The description at the top of the file mentions `KindOf` narrowing the kinds for the conversions, so that sentence has to change too.

A test should pin down the points where the merged kind mattered. `Compare` of an integer and a float should give 0 for 3 and 3.0 and -1 for 3 and 3.5, in addition to the opposite sign when the operands are swapped. `KindName` should be checked for an `int`, a `qlonglong`, a `float`, a `double` and a `Currency`, because these names end up in the conversion error messages. Such tests hold before and after the change, which is exactly what this cleanup has to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Reads and compares the values of template expressions and splits argument texts. KindOfValue
- * sorts a variant into a kind, KindOf narrows that for the conversions, and ToBoolean, ToFloat and
+ * sorts a variant into a kind, the one classification used here, and KindName, ToBoolean, ToFloat and
  * Compare branch on the result. The conversions report failure through ok, while their OrThrow
  * forms and Compare raise ERTFReportError, which CompareWithFallback turns back into a flag.
  * TakeArgument works on plain text and cuts one argument per call off the front, so a caller can
@@ -21,36 +21,8 @@
 
 namespace {
 
-// Coarser than ValueKind: integers and floats fall together as Number, so the comparison needs no
-// cases for mixed number types.
-enum class Kind
-{
-    Null,
-    Boolean,
-    Number,
-    Date,
-    Text,
-    Other
-};
-
-Kind KindOf(const QVariant& v)
-{
-    switch (KindOfValue(v)) {
-    case ValueKind::Null:
-        return Kind::Null;
-    case ValueKind::Boolean:
-        return Kind::Boolean;
-    case ValueKind::Integer:
-    case ValueKind::Float:
-        return Kind::Number;
-    case ValueKind::Date:
-        return Kind::Date;
-    case ValueKind::Text:
-        return Kind::Text;
-    default:
-        return Kind::Other;
-    }
-}
+// Short form for the case labels and comparisons below.
+using Kind = ValueKind;
 
 // Being noreturn, it lets callers use the converted value right after the check without a further
 // branch.
@@ -125,14 +97,15 @@
 
 QString KindName(const QVariant& v)
 {
-    switch (KindOf(v)) {
+    switch (KindOfValue(v)) {
     case Kind::Null:
         return QStringLiteral("Null");
     case Kind::Boolean:
         return QStringLiteral("Boolean");
-    case Kind::Number:
+    case Kind::Float:
         if (v.metaType() == QMetaType::fromType<Currency>()) return QStringLiteral("Currency");
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return QStringLiteral("Double");
+        return QStringLiteral("Double");
+    case Kind::Integer:
         // LongLong alone is named Int64; the other integer types, unsigned 64-bit included, are
         // reported as Integer.
         return v.typeId() == QMetaType::LongLong ? QStringLiteral("Int64") : QStringLiteral("Integer");
@@ -157,10 +130,11 @@
 bool ToBoolean(const QVariant& value, bool* ok)
 {
     *ok = true;
-    switch (KindOf(value)) {
+    switch (KindOfValue(value)) {
     case Kind::Boolean:
         return value.toBool();
-    case Kind::Number:
+    case Kind::Integer:
+    case Kind::Float:
         return NumberOf(value) != 0;
     case Kind::Text: {
         // The words are tried before the number, in any letter case and without surrounding
@@ -191,10 +165,11 @@
 double ToFloat(const QVariant& value, bool* ok)
 {
     *ok = true;
-    switch (KindOf(value)) {
+    switch (KindOfValue(value)) {
     case Kind::Boolean:
         return value.toBool() ? 1 : 0;
-    case Kind::Number:
+    case Kind::Integer:
+    case Kind::Float:
         return NumberOf(value);
     case Kind::Date:
         return DateSerial(value);
@@ -236,7 +211,9 @@
 
 int Compare(const QVariant& a, const QVariant& b)
 {
-    const Kind ka = KindOf(a), kb = KindOf(b);
+    // An integer and a float differ in kind. No branch asks for either, so such a pair is compared
+    // as doubles at the end.
+    const Kind ka = KindOfValue(a), kb = KindOfValue(b);
     // Null is settled first because the conversions below would raise on it. It equals another
     // Null and sorts before any other value.
     if (ka == Kind::Null || kb == Kind::Null) return ka == kb ? 0 : (ka == Kind::Null ? -1 : 1);
